Adding two fractions goes wrong when one numerator is zero. With denominators 2 and 12, the numerator "0" over "2" is expanded to "60" instead of staying "0", so adding "5" over "12" comes out as 65. The sum step also gives no result for "0" plus "3ab", although the answer is plainly "3ab".

Please support a numerator written as 0, alone or directly in front of letters. It should expand to "0". Adding it to or subtracting it from a monomial should give the other term with the right sign, and two zeros should give "0". Results for other numerators must stay as they are.

The root of the problem is how a monomial is split. `RozbierzJednomian` treats a zero leading number the same way as no leading number: the whole text becomes the letter part. Its comment says so directly, since "0" yields the letters "0". A coefficient of 0 therefore has two meanings, "no number written, count it as one" for "ab" and "the value is zero" for "0" or "0ab".

`RozszerzonyLicznik` only knows the first meaning. When `cN` is 0 and `L` is at least 1, it writes `L / cD` as the coefficient, which is right for "b" but wrong for "0". Take "0" over "2" with a common denominator of 12. The coefficient becomes "6", `n.litery` is "0", and the two join to "60". The other fraction, "5" over "12", expands to "5". Both texts are then plain digits, so `ZsumujLiczniki` adds them to 65, where the pupil should see 5.

`ZsumujLiczniki` has its own version of the problem. Two texts without letters go through the first branch, so "0" and "3" already add correctly. For "0" and "3ab" that branch does not apply, and the next one compares the letter parts "0" and "ab", which differ, so there is no sum. For "0a" and "0a" the letter parts do match, but each zero coefficient is replaced by 1, and the value becomes 2 instead of 0.

The obvious alternative is to make `RozbierzJednomian` return an empty letter part for "0". I prefer not to do that. It is declared in the header, and its coefficient would still be 0, so the steps that read 0 as "missing" would still go wrong. Reduction and the common denominator also use the same split, and I have no reason to change their results. I leave the split alone, add a note to its comment, and let the two addition steps ask explicitly whether a numerator is zero.

That question cannot be just "is the coefficient 0", because "ab" would pass it. Checking the first character for "0" is too loose as well. `Val` accepts only "." as a decimal point, so "0,5" also reads as 0, yet the pupil means a half. `Zerowy` therefore looks at the text itself: one or more "0" characters, followed either by the end or by letters only. "0", "00" and "0ab" qualify. "05", "0,5", "0+a" and the empty text do not, and they keep their present treatment.

In `RozszerzonyLicznik` the check belongs just before the letters are collected, because that is where the digit "0" would be carried along as if it were a letter. Returning "0" there also drops the letters of "0ab" and adds none from the common denominator, which is right because zero times anything is zero. With the earlier numbers, "0" over "2" now expands to "0", and the sum with "5" is 5. With denominators "2" and "3a", the numerators "0" and "b" now expand to "0" and "2b", and the sum is "2b".

In `ZsumujLiczniki` zero acts as a like term of any monomial. Two zeros give 0. One zero gives the other term's count, with the sign that belongs to that term's position: `odejmowanie` decides for the second, `minusPierwszy` for the first. So "0" minus "3ab" has the value -3 with letters "ab", reported as `ujemna` with the text "3ab". The letters are sorted as in the like-term branch, so "3ba" plus "0" also gives "3ab". The digits branch stays first, so plain numbers keep their path.

The other numerator needs a check too. For a text like "a+b", the split gives coefficient 0 and the letter part "a+b", and counting that as one term would produce a sorted jumble. `JestWyrazem` therefore requires a non-empty text whose letter part holds only letters. If that fails, control moves on to the existing comparison, so "0" with "a+b" or with an empty text still yields no sum. The rule that a bare letter part counts as one is now needed in three branches, so I move it into `IleRazy`, and the like-term branch computes the same values as before.

The window code calls the expansion for both numerators and then tests whether the sum has a value. It will therefore get a sum in some cases where it now gets none, and that is the point of the change. The signatures stay as they are. The existing contract of "plain numbers or like terms" still reads correctly if zero counts as like any term.

Tests should pin down the expansion of "0" and "0ab" to "0", including a case where the common denominator has no coefficient. For the sum they should cover zero on either side, both signs, and two zeros with different letters. I would also assert that "0" with "a+b" still gives nothing, and that "b" over "3a" still expands to "2b" for "6a", so that a missing coefficient is never mistaken for zero.

@@ -4,7 +4,9 @@
  * splitting for reduction, common denominator, expansion and addition, and TekstLiczby writes the
  * numbers again. An expansion takes the denominator found by WspolnyMianownikTekstow, and
  * ZsumujLiczniki then adds two expanded numerators. Letter parts are compared after PosortujZnaki,
- * so "ab" and "ba" count as the same. No state is kept between calls.
+ * so "ab" and "ba" count as the same. A zero numerator, "0" or "0ab", is recognised by Zerowy: it
+ * expands to "0" and, in a sum, leaves the other numerator as the result. No state is kept between
+ * calls.
  */
 #include "lessons/ulamki/litery.h"
 
@@ -32,6 +34,33 @@
 bool Cyfry(const std::string& t)
 {
     return !t.empty() && std::none_of(t.begin(), t.end(), [](unsigned char z) { return Litera(z); });
+}
+
+bool TylkoLitery(const std::string& t)
+{
+    return std::all_of(t.begin(), t.end(), [](unsigned char z) { return Litera(z); });
+}
+
+// Whether t is a monomial of value zero: zeros alone or zeros before letters, as "0" and "0ab".
+// "0,5" is none, although Val reads it as 0.
+bool Zerowy(const std::string& t)
+{
+    const std::size_t p = t.find_first_not_of('0');
+    if (p == std::string::npos) return !t.empty();
+    return p > 0 && TylkoLitery(t.substr(p));
+}
+
+// Whether t, split into j, is one term with nothing but letters after its coefficient; "a+b" and
+// an empty text are not.
+bool JestWyrazem(const std::string& t, const Jednomian& j)
+{
+    return !t.empty() && TylkoLitery(j.litery);
+}
+
+// How many times a term counts in a sum: a bare letter part counts once.
+double IleRazy(const Jednomian& j)
+{
+    return j.wspolczynnik == 0 ? 1 : j.wspolczynnik;
 }
 
 // Deletes the first occurrence of z from t; false when there is none.
@@ -92,7 +121,8 @@
     Jednomian j;
     j.wspolczynnik = Val(tekst);
     // Without a leading number, or with a zero one, the whole text becomes the letter part, so "0"
-    // yields the letters "0".
+    // yields the letters "0". The coefficient alone does not tell a zero from a bare letter part;
+    // Zerowy does.
     if (j.wspolczynnik == 0) {
         j.litery = tekst;
         return j;
@@ -172,6 +202,9 @@
         wsp = TekstLiczby(cN);
     else if (L >= 1 && cN == 0)
         wsp = TekstLiczby(L / cD);
+    // Zero stays zero. Its digit stands in n.litery and would otherwise be joined to the
+    // coefficient: "0" over "2" brought to "12" would give "60".
+    if (Zerowy(licznik)) return "0";
     std::string litery = n.litery;
     for (char z : w.litery)
         if (mianownik.find(z) == std::string::npos) litery += z;
@@ -190,10 +223,20 @@
     std::string litery;
     if (Cyfry(l1) && Cyfry(l2)) {
         wartosc = (minusPierwszy ? -Val(l1) : Val(l1)) + (odejmowanie ? -Val(l2) : Val(l2));
+    } else if (Zerowy(l1) && Zerowy(l2)) {
+        wartosc = 0;
+    } else if (Zerowy(l1) && JestWyrazem(l2, b)) {
+        // Zero is like any term, so the other one is the sum: "0" minus "3ab" gives -3, returned
+        // as ujemna with the text "3ab".
+        wartosc = odejmowanie ? -IleRazy(b) : IleRazy(b);
+        litery = PosortujZnaki(b.litery);
+    } else if (Zerowy(l2) && JestWyrazem(l1, a)) {
+        wartosc = minusPierwszy ? -IleRazy(a) : IleRazy(a);
+        litery = PosortujZnaki(a.litery);
     } else if (PosortujZnaki(a.litery) == PosortujZnaki(b.litery)) {
         // A bare letter part counts as one of its kind: "ab" minus "3ba" gives -2, returned as
         // ujemna with the text "2ab".
-        const double c1 = a.wspolczynnik == 0 ? 1 : a.wspolczynnik, c2 = b.wspolczynnik == 0 ? 1 : b.wspolczynnik;
+        const double c1 = IleRazy(a), c2 = IleRazy(b);
         wartosc = (minusPierwszy ? -c1 : c1) + (odejmowanie ? -c2 : c2);
         litery = PosortujZnaki(a.litery);
     } else {
